When the offscreen drawing target cannot be made, the rendered bag benchmarks carry on and report undrawn frames as drawn ones. They should be reported as skipped, with the reason. A rendered run that stops early should also not leave the render service holding a destroyed backend.

SdlBackend::offscreen returns a unique_ptr that can be empty, and the present code passes nullptr for the reason and never tests the result. An empty pointer goes straight into setBackend, and RenderService treats a null backend as headless, so its render phase does nothing even though setRenderEnabled(true) is called. The benchmark then times frames without any drawing and reports them under a rendered name. Echo is off for this world's log, so a line logged there does not reach stderr either.

The second weakness is the detaching. Only the last statement of the function calls setBackend(nullptr), so a return before it skips that call. The backend is declared after the world and is therefore destroyed first, which leaves the service with a dangling pointer while the world is torn down. The function probably has such a return already, for a page that lacks cells. World teardown probably does not draw, but RenderService requires the backend to outlive its use. Declaring the backend before the world would reverse the order, but the backend is given w.log() and might still use it in its destructor. Repeating the detach before each return is easy to forget. A small local object declared right after the backend is destroyed before it on every path, so I put the detach in its destructor. It uses findService, so a headless run does not create a render service just to clear it.

For a failed target I use SkipWithError and return before any content is registered. The text goes through c_str(), which suits both const char* and std::string parameters. I expect offscreen to fill the reason as forWindow does, but that should be checked. If it stays empty, the message still says what is missing.

Take render true and an offscreen call that returns null with the reason "out of memory". Today the run finishes with headless timings and its usual items and scrolled counters. Afterwards it reports "no software target to draw to: out of memory" and no timing. With a working target, the same 1080 x 1920 surface is attached and is still detached after the counters are set. A check should force the null result and expect a skipped run, and should also cover an early return with a backend attached.

@@ -32,8 +32,20 @@
   w.log().setEcho(false);
   w.setDataDir(dir.str());
   std::unique_ptr<eng::SdlBackend> backend;
+  // Declared after the backend, so it goes first: the render service lets go of the backend on every way out.
+  struct Detach {
+    eng::World& world;
+    ~Detach() {
+      if (auto* service = world.findService<eng::RenderService>()) service->setBackend(nullptr);
+    }
+  } detach{w};
   if (render) {
-    backend = eng::SdlBackend::offscreen(1080, 1920, w.log(), nullptr);
+    std::string why;
+    backend = eng::SdlBackend::offscreen(1080, 1920, w.log(), &why);
+    if (!backend) {  // without one the frames would be timed undrawn
+      state.SkipWithError(("no software target to draw to: " + why).c_str());
+      return;
+    }
     w.service<eng::RenderService>().setBackend(backend.get());
     w.setRenderEnabled(true);
   }
@@ -84,7 +96,6 @@
   ui.pointerUp(start);
   state.counters["items"] = static_cast<double>(items);
   state.counters["scrolled"] = deepest;  // how far down the bag the drag reached, 0 to 1
-  if (render) w.service<eng::RenderService>().setBackend(nullptr);
 }
 
 void BM_BagScreenFrame(benchmark::State& state) { bagFrame(state, false); }
